When the volume beside the output has too little room for a decoded source, the user learns it only once the disk fills up during decoding. If the source's length is credible and the free space is known, refuse before decoding starts, as a write error stating both sizes.

At present `decode` opens the temporary file, truncates it and writes the placeholder header without asking how much room the volume has. A lack of space therefore surfaces only when a write fails, and `cannotWrite` then reports the stream's status or asks whether the disk is full. Yet the reader already knows the promised length, and `lengthIsCredible()` exists so that a budget can be checked against `numFrames()` before decoding.

I compare the bytes needed with `getBytesFreeOnVolume()` right after `out.truncate()`, because a leftover file would otherwise count against its own replacement. The refusal belongs to `cannotWrite`, since it must set `writeFailed` and keep the same opening words. The stream has no error of its own at that point, so the lambda takes an optional reason that takes precedence over the stream's status. Calls without an argument keep today's text. Preallocating the whole file would be the alternative, but it makes the disk do work for a length that is still only a promise.

Take 26,460,000 stereo frames, ten minutes at 44.1 kHz. They need 26,460,000 × 2 × 4 + 80 = 211,680,080 bytes. With 100,000,000 bytes free, the present code starts anyway and probably fails a little before the halfway point. The new code returns before the placeholder header is written and names both sizes. With 300,000,000 bytes free, it goes on as before.

JUCE returns 0 when it cannot determine the free space, so 0 must not cause a refusal; a volume that really is full still fails through its writes. A length that is not credible skips the check too. One cost remains: a source that ends before its credible length may be refused although its shorter result would have fitted. I accept that, because the promise is the best figure available before decoding. A test would need a small volume: it should pin down `isWriteError()`, both sizes in `error()`, and that `progress` is never called.

@@ -67,10 +67,11 @@
     const auto rate = (juce::uint32) std::lround (reader.sampleRate());
 
     juce::FileOutputStream out (temporary.getFile());
-    const auto cannotWrite = [this, &out]
+    // A reason known beforehand goes first; without one the stream's own status is asked.
+    const auto cannotWrite = [this, &out] (const juce::String& known = {})
     {
         writeFailed = true;
-        const auto reason = out.getStatus().getErrorMessage();
+        const auto reason = known.isNotEmpty() ? known : out.getStatus().getErrorMessage();
         return "the decoded source could not be written beside the output ("
                + (reason.isNotEmpty() ? reason : juce::String ("is the disk full?")) + ")";
     };
@@ -79,6 +80,16 @@
     // A juce::FileOutputStream opens an existing file at its end, so leftovers are cut off first.
     out.setPosition (0);
     out.truncate();
+
+    // A credible length is held against the free space now rather than when the disk runs full in
+    // the middle of a long decode. The leftovers are gone by here, so they do not count. The free
+    // space is 0 when it cannot be found out, and then the writes themselves decide.
+    const juce::int64 needed = headerBytes + reader.numFrames() * channels * (juce::int64) sizeof (float);
+    const juce::int64 room = temporary.getFile().getBytesFreeOnVolume();
+    if (reader.lengthIsCredible() && room > 0 && needed > room)
+        return cannotWrite (juce::File::descriptionOfSizeInBytes (needed) + " needed, "
+                            + juce::File::descriptionOfSizeInBytes (room) + " free");
+
     writeHeader (out, channels, rate, 0);
 
     std::vector<float> interleaved ((size_t) channels * EncodedFileReader::pieceFrames);
